When a row of the PauseInterval or PauseHolds checks fails, its message is hard to act on. It omits the expected seconds and minutes, omits the pause that applied, and reports a meaningless elapsed time when there is no earlier image. Failures should state these facts in readable units.

Both loops work with values that are fractions of a day, and neither failure message gives the resulting pause in seconds. The PauseInterval check streams only PauseSek and PauseMin, so the expected and actual pause appear solely as the doubles that EXPECT_EQ prints. The PauseHolds check streams the done flag and the elapsed seconds but not c.pause, although the result depends on comparing the two. It also divides c.now - c.lastTick by second even when c.lastTick is 0, and that difference is then the whole date, not an elapsed time.

Take the row with INT_MAX seconds and INT_MIN minutes, which expects 60 and 0. If the minutes were wrongly clamped to 60, the present output would set about 0.0424 against about 0.000694. The new message says that 60 s and 0 min were expected and that about 3660 s came back. For a last tick of 0 and a now of 45000, the present text claims roughly 3888000000 s elapsed, whereas the new one says there is no earlier image and gives the pause of 10 s.

I keep both comparisons as they are. EXPECT_NEAR, or comparing whole seconds, would read more easily but would loosen the exact match that the comment in the PauseInterval loop asks for. The seconds therefore go only into the message, and EXPECT_EQ still prints the doubles. A name for each row would also help, but it would mean touching every row and could drift from the values. For the elapsed part I build a testing::Message first, because the two branches stream different types.

The converted seconds are not rounded, so a few trailing digits may show, which is harmless in a diagnostic. PauseHolds itself tests lastTickTime > 0, so the message uses the same condition to decide whether an earlier image exists. No row or expected value changes, so the checks pin down exactly what they do today. The wording can be checked by temporarily falsifying one expected value in each table.

@@ -72,9 +72,12 @@
     };
     for (const Case& c : cases) {
         // The doubles are compared exactly, so both sides must reach the same value without any
-        // rounding difference.
-        EXPECT_EQ(PauseInterval(c.pauseSek, c.pauseMin), Interval(c.seconds, c.minutes))
-            << "PauseSek " << c.pauseSek << " PauseMin " << c.pauseMin;
+        // rounding difference. The message adds the pause in seconds, as a fraction of a day is
+        // hard to read.
+        const TDateTime pause = PauseInterval(c.pauseSek, c.pauseMin);
+        EXPECT_EQ(pause, Interval(c.seconds, c.minutes))
+            << "PauseSek " << c.pauseSek << " PauseMin " << c.pauseMin << ": expected " << c.seconds
+            << " s and " << c.minutes << " min, got " << pause / Interval(1, 0) << " s in all";
     }
 }
 
@@ -104,8 +107,16 @@
         {true, day, day + 71 * second, seventySeconds, false},
     };
     for (const Case& c : cases) {
+        // With a last tick of 0 the difference is the whole date, not an elapsed time.
+        testing::Message elapsed;
+        if (c.lastTick > 0) {
+            elapsed << (c.now - c.lastTick) / second << " s after the last tick";
+        } else {
+            elapsed << "no earlier image";
+        }
         EXPECT_EQ(PauseHolds(c.done, c.lastTick, c.now, c.pause), c.holds)
-            << "done " << c.done << " elapsed " << (c.now - c.lastTick) / second << " s";
+            << (c.done ? "finished" : "still building") << ", " << elapsed << ", pause "
+            << c.pause / second << " s";
     }
 }
 
